While the result's score counts up, its digits only swap pictures in place, all at one fixed size. A carry into the tens, hundreds or thousands looks no different from the flicker of the ones, so the count feels flat and its milestones are easy to miss. Make a digit swell slightly when it changes and settle back shortly after. Leading zeros that have not changed yet stay still, and every digit is back at normal size when the count ends, so the handover to the list's own digits has no jump. The numbers shown and the timing stay as they are.

On each tween step the callback turns the progress `p` into an eased share of the score, rounds it to a whole `value`, and gives each of the four sprites in `shown` the frame for its place. Nothing else about a sprite changes during the count. A hundreds digit that moves from 1 to 2 gets the same treatment as a ones digit that moves on almost every step, so the eye has nothing to follow except changing pictures.

The sprites already suit a size effect. Each one is anchored at its middle and positioned at the middle of the list's own digit, so `setScale` makes it grow evenly around that point and needs no position correction. What is missing is a rule for how large each place should be at a given progress.

The obvious rule is to remember, per sprite, the last frame name and the progress at which it changed. I prefer not to keep that state in the callback. It would tie the effect to the frame rate, and it would miss a place that runs through all ten digits within one step and lands on the same picture. The easing curve is a simple cubic that can be inverted, so the moment of the last change can be calculated from `value` alone.

For a place worth `unit` points, the current digit has stood since the count reached `value - value % unit`. If that number is 0, the place has not moved yet and its scale is 1, which keeps leading zeros still. Otherwise `std::lround` switched to that number half a point early, so I subtract 0.5, divide by the score and invert the curve to get the progress of the change. Multiplying the difference in progress by `seconds` gives the digit's age in real time. The swelling should therefore last equally long whatever duration the caller passes; the result scene passes its own constant, `kCountUpSeconds`.

I choose a growth of 15 percent that fades linearly over 0.12 seconds. Take a score of 200 counted over 1 second, at `p` = 0.5. Today the value is 175, and the sprites show 0, 1, 7 and 5, all at scale 1. With the new rule the value and frames are the same, but the scales differ. The thousands place has not moved and stays at 1. The hundreds digit changed at about 0.205, long enough ago to be back at 1. The tens digit changed at about 0.466 and is at about 1.11, while the ones digit has only just changed and is at about 1.15.

The end needs separate care, because the `CallFunc` after the tween removes the cover and reveals the list's digits at their own size. For a score of 9999 over 1 second, the last change comes at a progress of about 0.963, so the digit's age at the end is only about 0.037 seconds. Fading by age alone would leave it at about 1.10, and it would snap to normal when the cover goes. I therefore also limit the growth by the time left, which brings the scale to exactly 1 at `p` = 1. That limit also covers a duration of zero: the time left is 0, and `seconds` is never a divisor.

The easing formula is now needed in two directions, so I move it out of the callback and put its inverse beside it. Anyone who changes one then sees the other. The arithmetic for the shown value is unchanged, including the exact score at `p` = 1. The inverse stays within its range, since the number a place has stood at never exceeds the value, and the value never exceeds the score.

While the count runs fast, the ones digit changes again before it can settle, so it stays swollen for most of the early part and calms down as the curve flattens. I think that suits the effect. A swollen digit also reaches slightly past the cover's edge and may overlap its neighbour's border; at 15 percent this is probably harmless, but it still has to be checked on screen.

A test should step a count of 200 to its halfway point and expect the frames for 0175, a thousands scale of 1 and a ones scale above 1. It should also step to just before the end of a large score such as 9999 and expect every scale to be close to 1. The cover should still disappear after the delay plus `seconds`, because the sequence keeps the same three actions and durations.

@@ -1,7 +1,8 @@
 /*
  * Lays a coloured cover over the list's own digits and gives it four digit sprites as children.
- * One sequence on the cover waits, swaps the children's frames on each tween step, and finally
- * removes the cover together with them. The digits underneath are never changed.
+ * One sequence on the cover waits, sets the children's frames and scales on each tween step, and
+ * finally removes the cover together with them. A digit swells when it changes and then settles.
+ * The digits underneath are never changed.
  */
 #include "game/scenes/play/score_count_up.h"
 
@@ -18,12 +19,40 @@
 namespace tindrakel {
 namespace {
 
+// What one step of each place is worth, thousands first.
+constexpr std::array<int, 4> kPlaceUnits{1000, 100, 10, 1};
+// A digit that has just changed is drawn this much larger, and is back at its size after this long.
+constexpr double kSwellGrowth = 0.15;
+constexpr double kSwellSeconds = 0.12;
+
 // The digit of each place (thousands first) of a number the list shows.
 std::array<std::string, 4> placeFrames(int number) {
   // Leading zeros are kept: 345 gives the frames for 0, 3, 4 and 5.
   const SeparateDigit digits(number);
   return {digits.getOrder1000ImgName(Scale::Double), digits.getOrder100ImgName(Scale::Double),
           digits.getOrder10ImgName(Scale::Double), digits.getOrder1ImgName(Scale::Double)};
+}
+
+// The share of the score shown at progress p. Fast at first, slow at the end: halfway through it is
+// 0.875, so a score of 200 already shows 175.
+float shareAt(float p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
+
+// Undoes shareAt(): the progress at which the count reaches that share.
+float progressAt(float share) { return 1 - std::cbrt(1 - share); }
+
+// The scale of the digit in the place worth `unit` while the count shows `value` at progress p.
+float placeScale(int value, int unit, int score, float p, double seconds) {
+  // The digit has stood since the count reached this number: 175 has shown its 7 since 170.
+  const int since = value - value % unit;
+  // A leading zero has not changed yet.
+  if (since == 0) return 1;
+  // The count is rounded, so it showed that number half a point early.
+  const float changedAt = progressAt((since - 0.5f) / score);
+  const double age = (p - changedAt) * seconds;
+  const double left = (1 - p) * seconds;
+  const double fresh = std::clamp(1 - age / kSwellSeconds, 0.0, 1.0);
+  // Also limited by the time left: the list's own digits take over at their normal size.
+  return static_cast<float>(1 + kSwellGrowth * std::min(fresh, left / kSwellSeconds));
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   for (size_t i = 0; i < places.size(); ++i) {
     shown[i] = engine::Sprite::createWithSpriteFrameName(zero[i]);
     if (!shown[i]) return;
-    // Centred where the list's own digit stands: digits differ in width.
+    // Centred where the list's own digit stands: digits differ in width, and a swelling one grows
+    // evenly around its middle.
     const engine::Sprite& place = *places[i];
     shown[i]->setAnchorPoint({0.5f, 0.5f});
     // Positions are relative to the cover, hence the subtraction of left. A place at 130 that is
@@ -61,14 +91,14 @@
   auto* run = engine::Sequence::create(
       {engine::DelayTime::create(delay),
        engine::Tween::create(seconds,
-                             [shown, score](float p) {
-                               // Fast at first, slow at the end: halfway through, eased is 0.875,
-                               // so a score of 200 already shows 175. At p = 1 it is exactly the
-                               // score.
-                               const float eased = 1 - (1 - p) * (1 - p) * (1 - p);
-                               const auto value = static_cast<int>(std::lround(score * eased));
+                             [shown, score, seconds](float p) {
+                               // At p = 1 it is exactly the score.
+                               const auto value = static_cast<int>(std::lround(score * shareAt(p)));
                                const std::array<std::string, 4> frames = placeFrames(value);
-                               for (size_t i = 0; i < shown.size(); ++i) shown[i]->setSpriteFrame(frames[i]);
+                               for (size_t i = 0; i < shown.size(); ++i) {
+                                 shown[i]->setSpriteFrame(frames[i]);
+                                 shown[i]->setScale(placeScale(value, kPlaceUnits[i], score, p, seconds));
+                               }
                              }),
        engine::CallFunc::create([cover] { cover->removeFromParent(); })});
   if (run) cover->runAction(run);
